The fuzz harness for the accurate import never asks for the analysis of contours as regions. Gaps, crossings, nesting, regions and duplicates are documented in detail, but no fuzzed input reaches the code that computes them.

Please have some inputs run with the analysis, with and without reorienting contours and dropping duplicates. Check that the results agree with the contours and with each other as documented. Inputs without the analysis should show that those lists stay empty. ASCII drawings must be able to reach the analysis as well as binary ones. The existing checks stay as they are.

The harness picks import options from the input and then asserts what the import promises. The options it sets cover hidden layers, a layer filter, strict structure and a point budget of `1 << 20`, among others, but none of them touches `analyse`. That field is false by default in `ContourOptions`, and the header says that the analysis lists then stay empty. So `gaps`, `crossings`, `nesting`, `regions`, `openContours` and `duplicates` are never filled during fuzzing, and whatever computes them gets no arbitrary input from here. That is a real gap, because this is geometric code with indices into `contours`, where an odd drawing can easily produce a wrong index.

The obvious way to switch the analysis on is to take another bit of `choice`, since 32 is the highest bit tested there. That would look right and do very little. `choice` is the first byte of the drawing itself, and an ASCII drawing begins with a group code, so that byte is normally a blank (32) or a digit (48 to 57). All of these are below 64, so neither bit 64 nor bit 128 can be set. A binary drawing begins with "AutoCAD Binary DXF", and 'A' is 65, so bit 64 would turn the analysis on for binary drawings and for ASCII input that most likely fails at its first code.

I therefore take the choice from `size`. Its lowest bit turns on `analyse`, the next one `orient`, and the third `dropDuplicates`. The fuzzer can reach any length without changing what a drawing means, because the ASCII producer ignores blanks and tabs around a code. The three options are independent, so `orient` and `dropDuplicates` are sometimes set without `analyse`. The header describes both as options that apply with `analyse`, so in that case the lists must still be empty, and that is worth checking too.

Take an ASCII drawing of 401 bytes that starts with a blank and holds the same closed square twice, not linked into anything else. Today it is imported with `analyse` false, and nothing about the repeated square is checked. With the new choice, 401 leaves remainder 1 when divided by 8, so only `analyse` is on. By the header's description I expect one duplicate entry with `original` 0, `copies` holding 1 and `dropped` 0. The check requires `original` to be less than each copy, and each copy to be less than the number of contours.

Padded with blanks to 405 bytes, the same drawing leaves remainder 5, so `analyse` and `dropDuplicates` are both on. Then `copies` must be empty, and I expect `dropped` to be 1 with a single contour left. The other lists must follow that shorter vector, because the header says that all indices refer to `contours`. Checking every index against `contours.size()` is what would catch a list still numbered from before the removal.

The checks go into a helper, `CheckAnalysis`, because they need several loops and would bury the body of the fuzz entry point. Its small lambda `closed` asserts that an index is in range before it reads the flag, so each use checks both. The helper asserts that gaps join open contours, that a parent is another closed contour, that parent and depth agree on whether there is a container, that `openContours` has as many entries as there are open contours, and that regions have outlines of even depth whose holes name them as parent. After a read error it returns early when `analyse` is on, since I would not rely on what the analysis holds for a drawing that was not read to its end.

Some tempting checks I leave out on purpose. I do not assert that a contour's depth is exactly its parent's depth plus one, because the header does not say how two identical contours nest, and a contour inside both could break that. For `orient`, I assert that no contour of odd depth has a positive area and that none of even depth has a negative one, rather than requiring the strict sign. A degenerate contour may have zero area, and huge coordinates may overflow to NaN. Both pass a negated comparison and would fail a strict one.

Cost matters in a fuzz target. The header puts the analysis at up to about 200 bytes per segment, which comes to roughly 200 MB at the budget of `1 << 20` points, and that is acceptable. I also lower `maxReported` from its default of 1000 to 16. Small inputs can then plausibly reach the cap, and the assertions that `gaps` and `crossings` stay within it are of some use.

The comparison between the strict import and the recovering one should cover the analysis as well. The second import reuses the same `options` with only `strictStructure` changed, so it runs the same analysis on what should be the same contours. Comparing the sizes of `nesting`, `regions` and `duplicates` fits the sizes-only comparison already made for `contours`. The opening comment also needs to mention the analysis, since it states what the harness covers.

@@ -1,5 +1,5 @@
 // Fuzz harness: arbitrary bytes given to the accurate import end in one of its documented
-// outcomes, with contours that keep its promises.
+// outcomes, with contours, and an analysis of them, that keep its promises.
 // SPDX-License-Identifier: MIT
 #undef NDEBUG           // the checks are asserts, in every build type
 #include <cassert>      // assert
@@ -37,6 +37,59 @@
     return seen;
 }
 
+// The analysis of `import`, made with `options`, keeps its promises: empty without `analyse`;
+// with it, every index names a contour, and the lists agree with the contours and each other.
+void CheckAnalysis(const Vexlor::Dxf::ContourImport& import,
+                   const Vexlor::Dxf::ContourOptions& options) {
+    using Vexlor::Dxf::kNoContour;
+    if (!options.analyse) {
+        assert(import.gaps.empty() && import.crossings.empty() && import.nesting.empty());
+        assert(import.regions.empty() && import.openContours.empty() && import.duplicates.empty());
+        return;
+    }
+    if (import.result == Vexlor::Dxf::EContourResult::eReadError) return;
+    const auto& contours = import.contours;
+    const auto closed = [&contours](std::size_t index) {
+        assert(index < contours.size());
+        return contours[index].polyline.closed;
+    };
+    assert(import.gaps.size() <= options.maxReported);
+    for (const auto& gap : import.gaps) {
+        assert(gap.first <= gap.second && !closed(gap.first) && !closed(gap.second));
+    }
+    assert(import.crossings.size() <= options.maxReported);
+    assert(import.crossings.size() <= import.crossingCount);
+    for (const auto& crossing : import.crossings) {
+        assert(crossing.first <= crossing.second && crossing.second < contours.size());
+    }
+    assert(import.nesting.size() == contours.size());
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < contours.size(); ++i) {
+        const auto& nest = import.nesting[i];
+        if (!closed(i)) ++open;
+        assert(closed(i) || (nest.depth == 0 && nest.area == 0));
+        assert((nest.parent == kNoContour) == (nest.depth == 0));
+        assert(nest.parent == kNoContour || (nest.parent != i && closed(nest.parent)));
+        // Not the wrong turn, rather than the right one: an area may be zero, or overflow to NaN.
+        assert(!options.orient || !(nest.depth % 2 ? nest.area > 0 : nest.area < 0));
+    }
+    assert(import.openContours.size() == open);
+    for (const std::size_t i : import.openContours) assert(!closed(i));
+    for (const auto& region : import.regions) {
+        assert(closed(region.outline) && import.nesting[region.outline].depth % 2 == 0);
+        for (const std::size_t hole : region.holes) {
+            assert(closed(hole) && import.nesting[hole].parent == region.outline);
+        }
+    }
+    for (const auto& duplicate : import.duplicates) {
+        assert(duplicate.original < contours.size());
+        assert(options.dropDuplicates ? duplicate.copies.empty() : duplicate.dropped == 0);
+        for (const std::size_t copy : duplicate.copies) {
+            assert(duplicate.original < copy && copy < contours.size());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +105,12 @@
     if (choice & 16) options.layers = {"0", "a"};
     if (choice & 32) options.strictStructure = true;
     options.maxPoints = 1 << 20;
+    // The length chooses the analysis: an ASCII drawing begins with a blank or a digit, below 64,
+    // so the first byte's high bits would leave it out. A small cap is reached now and then.
+    if (size & 1) options.analyse = true;
+    if (size & 2) options.orient = true;
+    if (size & 4) options.dropDuplicates = true;
+    options.maxReported = 16;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // Read in blocks of any size, the drawing gives the same groups as from memory.
     assert(Groups(bytes, 0) == Groups(bytes, size > 1 ? data[1] % 64 + 1 : 1));
@@ -72,6 +131,9 @@
             Vexlor::Dxf::ImportContoursFromMemory(bytes, options);
         assert(read.result == import.result && read.contours.size() == import.contours.size() &&
                read.recoveries == import.recoveries);
+        assert(read.nesting.size() == import.nesting.size() &&
+               read.regions.size() == import.regions.size() &&
+               read.duplicates.size() == import.duplicates.size());
     }
     for (const Vexlor::Dxf::Contour& contour : import.contours) {
         assert(contour.polyline.points.size() >= 2);
@@ -81,5 +143,6 @@
             assert(p.y >= import.minimum.y && p.y <= import.maximum.y);
         }
     }
+    CheckAnalysis(import, options);
     return 0;
 }
